The tests of the automatic update check cover its schedule, but whenever they expect a check, the service offers a newer version and the update wizard has to open. Nothing here notices if a launch interrupts the user although there is nothing to install. Please also cover a due check whose service names the same version or an older one, sends something unreadable, or answers "not found". In each of these cases the check must still reach the service and its start must be stored, but no wizard may appear. The existing schedule cases must keep their present expectations.

Each row of the table currently says two things about the service and the result: `service`, which is true or false, and `checks`, which is also true or false. When `service` is true, the address is always the server's "/newer" path. When `checks` is true, the test waits for `u2bUpdateController` to become non-null and expects its panel to be visible. So "a check was started" and "the wizard opened" are treated as the same event, and the table has no way to express the first without the second.

They are not the same event in the program. `checkAppNewVersion` is documented as asking the service and opening the wizard only when the service names a newer version. For most launches the usual answer is probably the same version, and then the user should see nothing. If the version comparison were dropped or inverted for equal versions, or a failed read were taken for a newer version, the present rows would still pass, because they only ever serve a newer record.

The test server already provides what is needed. It has "/same" and "/older" records, a "/garbage" body that is not a property list, and a 404 reply for any path it does not know. I therefore replace the `service` flag with the path itself, as a `const char *` that is null when no address is to be set. The present rows then pass "/newer", and NoService passes `nullptr`, which still removes the setting through the same invalid `QVariant`.

For the expected result I prefer an enumeration with three values to a second boolean next to `checks`. Two booleans would allow a row that expects a wizard without a check, which makes no sense, and a line of several bare `true` and `false` values is hard to read. `NoCheck`, `QuietCheck` and `Wizard` name exactly the outcomes that can follow a launch. A separate test for the quiet answers would also work, but it would repeat the set-up of address, mode, last check, window and delegate that this body already does in the required order.

Take a due check against "/same" as an example. Under the present lines I could only choose between two wrong expectations. With `checks` true, the test waits up to 60000 ms for a controller that should never appear, and then the `ASSERT_TRUE` fails. With `checks` false, `EXPECT_EQ(server.requests(), 0)` fails because the check does make a request, and the stored time no longer equals `last`. With `QuietCheck`, the test expects a fresh stored time, at least one request and no controller, which is what the documented behaviour gives. For EveryStart nothing changes: "/newer" with `Wizard` goes through the same assertions as before.

The stored time has to be checked for both outcomes that start a check, so the `EXPECT_LE` moves under a condition of its own, ahead of the branches. I give the new rows a last check one day ago and not today. EveryStart uses 0 days, and there the bound of 5 seconds would hold even if nothing had been stored. With one day, a missing store leaves an age of about 86400 seconds and the expectation fails. The new rows use mode 0, so the schedule is always due and only the answer differs between them.

The quiet branch must not pass just because it looks too early. The absence of a wizard means little until the service has been asked, so I first wait for `server.requests()` to rise above 0 and assert that it does. The server writes its reply while it handles the request, on the test's own thread. After that I serve events for 900 ms, the same period that the `NoCheck` branch allows, so that a wrongly opened wizard has time to show itself. This is still a time limit and not a proof, because no signal tells the test that a check ended without a result. The four new rows add somewhat more than 3.6 seconds in total.

I do not require exactly one request. The number of requests a check makes is not what this test is about, and a retry after the "not found" reply would be legitimate. I also leave out the server's "/slow" path, which never answers: the check's thread could then still be waiting while the window and its controller are destroyed, and how the program handles that deserves a test of its own.

The remaining work is in the comments. The one at the top speaks of the schedule and the stored time, and it should now also say when the wizard opens. The description of a row has to explain the path and its null value. The note above the table gains a sentence on why the new rows use mode 0 and one day. The new row names are unique, as the name generator requires, and the names of the existing rows stay as they are, so test filters that use them keep working.

@@ -1,5 +1,6 @@
 // The automatic update check after launch: started only when the preferences' schedule says it
-// is due and an update service is set; the time of a started check is stored.
+// is due and an update service is set; the time of a started check is stored. The update wizard
+// opens only when the service names a newer version.
 #include "app/QuivraVideoConverterAppDelegate.h"
 
 #include "../ui/mainwindow/main_window_fixture.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// One row of the table at the end: the state before launch and whether a check must follow.
+// What must follow the launch: no check, a check that shows the user nothing, or a check that
+// opens the update wizard.
+enum class Outcome { NoCheck, QuietCheck, Wizard };
+
+// One row of the table at the end: the state before launch and what must follow.
 struct ScheduleCase
 {
     const char *name;
-    bool service;
+    // The test server's path in the service address, which decides the answer; null when no
+    // address is set.
+    const char *answerPath;
     // The value given to setUpdateCheckMode(). In the cases below, 0 checks even after a check
     // today, 1 once a day has passed, and 4 not even after 400 days.
     int mode;
     int lastCheckDaysAgo;
-    bool checks;
+    Outcome outcome;
 };
 
 class AutomaticCheck : public ::testing::TestWithParam<ScheduleCase>
@@ -39,7 +46,7 @@
     // The service address, mode and last check are all set before the delegate is asked, as they
     // decide whether it starts a check.
     shelltest::setUserSetting(DNUpgradeController::informationAddressKey,
-                              c.service ? QVariant(server.address(QStringLiteral("/newer"))) : QVariant());
+                              c.answerPath ? QVariant(server.address(QString::fromLatin1(c.answerPath))) : QVariant());
     DNSetting::shareSetting().appSetting()->setUpdateCheckMode(c.mode);
     const QDateTime last = QDateTime::currentDateTime().addDays(-c.lastCheckDaysAgo);
     NXMainSettingController::setLastCheckUpdateTime(last);
@@ -50,15 +57,24 @@
     delegate.setAppController(&controller);
     delegate.delayCheckMethod();
 
-    if (c.checks) {
+    if (c.outcome != Outcome::NoCheck) {
         // Had nothing been stored, a last check one day ago would be about 86400 seconds old here.
         EXPECT_LE(NXMainSettingController::lastCheckUpdateTime().secsTo(QDateTime::currentDateTime()), 5)
             << "the start of the check is stored at once";
+    }
+
+    if (c.outcome == Outcome::Wizard) {
         // The controller appears some time after the check starts; the assertion guards the uses
         // of its pointer below.
         ASSERT_TRUE(uitest::waitFor([&] { return controller.u2bUpdateController != nullptr; }, 60000));
         EXPECT_TRUE(controller.u2bUpdateController->upgradePanel()->isVisible());
         controller.u2bUpdateController->cancelUpdateWindow();
+    } else if (c.outcome == Outcome::QuietCheck) {
+        // The missing wizard means something only once the service has been asked. The server
+        // answers as it reads the request; a wrongly opened wizard then gets time to show itself.
+        ASSERT_TRUE(uitest::waitFor([&] { return server.requests() > 0; }, 60000));
+        uitest::serve(900);
+        EXPECT_FALSE(controller.u2bUpdateController);
     } else {
         // Nothing signals that no check began, so a wrongly started one gets time to show itself.
         uitest::serve(900);
@@ -69,15 +85,21 @@
 }
 
 // NoService uses mode 0, which is due in EveryStart, so the absent address alone holds it back.
+// The last four rows are due as well and differ in the answer alone; their last check is a day
+// old, so that a start that is not stored shows.
 // The names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     UpdateSchedule, AutomaticCheck,
-    ::testing::Values(ScheduleCase{"EveryStart", true, 0, 0, true},
-                      ScheduleCase{"DailyCheckedToday", true, 1, 0, false},
-                      ScheduleCase{"DailyCheckedYesterday", true, 1, 1, true},
-                      ScheduleCase{"MonthlyCheckedLastYear", true, 3, 400, true},
-                      ScheduleCase{"Never", true, 4, 400, false},
-                      ScheduleCase{"NoService", false, 0, 400, false}),
+    ::testing::Values(ScheduleCase{"EveryStart", "/newer", 0, 0, Outcome::Wizard},
+                      ScheduleCase{"DailyCheckedToday", "/newer", 1, 0, Outcome::NoCheck},
+                      ScheduleCase{"DailyCheckedYesterday", "/newer", 1, 1, Outcome::Wizard},
+                      ScheduleCase{"MonthlyCheckedLastYear", "/newer", 3, 400, Outcome::Wizard},
+                      ScheduleCase{"Never", "/newer", 4, 400, Outcome::NoCheck},
+                      ScheduleCase{"NoService", nullptr, 0, 400, Outcome::NoCheck},
+                      ScheduleCase{"SameVersion", "/same", 0, 1, Outcome::QuietCheck},
+                      ScheduleCase{"OlderVersion", "/older", 0, 1, Outcome::QuietCheck},
+                      ScheduleCase{"UnreadableAnswer", "/garbage", 0, 1, Outcome::QuietCheck},
+                      ScheduleCase{"AnswerNotFound", "/missing", 0, 1, Outcome::QuietCheck}),
     [](const ::testing::TestParamInfo<ScheduleCase> &info) { return std::string(info.param.name); });
 
 } // namespace
